Some IListImpl tests would still pass if the list's cursor were in the wrong place. CursorWalkAndBounds says that a Next on an empty list must not move the cursor, but it calls First before it reads the walk, and First sets the cursor to 0. The removal case that starts from the end expects no further item, which is also what a cursor left behind would give. No test checks where the walk starts after a Clear made partway through. Please make these tests fail when the cursor is wrong, because skipped items would otherwise go unnoticed. The list itself should not change.

The list keeps a single cursor, and Next is the only call that shows where it is. A test about the cursor therefore proves something only if no other call repositions it first, and if the value Next returns differs between a right and a wrong position. Two of the present tests miss one of these conditions, and the effect of Clear on the cursor is not tested at all.

The first case is CursorWalkAndBounds. Its comment says that a Next which finds nothing must not move the cursor, so that the walk still starts at the first item after the two additions. After adding them, however, the test calls First and only then Next. In IListImpl, First on a list with entries sets m_nCursor to 0. Suppose Next on the empty list wrongly moved the cursor to 1: First would put it back to 0, Next would return the item with value 1, and the check would pass.

The remedy there is to call Next once before First. With a correct list, that call returns the first item and leaves the cursor at 1. With the cursor wrongly at 1, it returns the second item and the comparison fails. The order also sharpens the existing check on First. First is now called with the cursor at 1, so the Next after it shows that First really goes back to 0, and not only that it does not advance. I reword the failure message to say both.

The second case is the removal table. Each row makes some Next calls, removes one index, and compares a single Next with nExpected, where 0 stands for the end. For most rows one value is enough to locate the cursor. The row with four Next calls and removal of index 3 is different. The cursor is at 4, the removal should bring it to 3, and three items are left. Next returns null at 3, and it returns null at 4 as well, so the row passes even if Remove does not touch the cursor.

Only a later addition tells 3 and 4 apart. If an item with value 5 is appended, it gets index 3. A cursor at 3 returns it, while a cursor at 4 equals the new count and returns null, so the item is skipped. I therefore add that item in every row, after the rest of the walk has been read, and expect the next read to give just 5. Because the first read ends with a Next that finds nothing, this also pins down that such a Next leaves the cursor alone when the list has items.

Reading to the end also lets the table state more. I replace nExpected with the values that remain, so the row with two Next calls and removal of index 0 expects 3 and 4, and the row with removal of index 2 expects 2 and 4. The first value of each row is the one nExpected holds today, and the row that ends immediately gets an empty vector instead of 0. So no check is lost, and the special meaning of 0 goes away.

The third case is Clear. The last check in the file asks First for an item of an empty list, and First returns null there whatever the cursor is. A new test makes two Next calls on three items, clears the list, adds 4, 5 and 6, and reads the walk. The right result is 4, 5, 6. If Clear left the cursor at 2, only 6 would come back. The test calls neither First nor ResetCursor, because either one could repair the very fault it looks for.

The table and the new test both need the remaining values, so I put that loop in a small helper next to AddItem. It uses Next alone, for the same reason. I limit it to one step more than GetCount. If Next ever stopped advancing, an unbounded loop would hang the test run, whereas the limited one returns too many values and fails the comparison. The helper returns std::vector<int>, so the file includes the vector header itself instead of relying on the list header for it.

I considered giving the list an accessor for the cursor, which would make every position directly comparable. That would widen the interface only for tests, and it would tie them to a member that callers do not see. Whether an item is skipped or repeated is what callers notice, and Next already shows that.

One row deserves care. The interface comment in IList speaks of keeping the cursor on the same following entry, yet removing the entry right at the cursor makes Next give 2 a second time. The test comment describes this deliberately, and the implementation does it with its m_nCursor >= i comparison. I keep that expectation as it is, since this work is about checks that cannot fail and not about changing what Remove does. All new expectations follow from the list as it stands, so they should pass without touching it.

@@ -9,6 +9,7 @@
 #include "reader/Locker.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,20 @@
     return raw;
 }
 
+// The values Next gives from the cursor to the end. It calls neither First nor ResetCursor, so a
+// misplaced cursor shows in the result. The loop allows one value more than the count, so a walk
+// that never ends fails its check instead of hanging.
+std::vector<int> RestOfWalk(ItemList& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i <= list.GetCount(); ++i) {
+        Item* item = list.Next();
+        if (!item) break;
+        values.push_back(item->m_nValue);
+    }
+    return values;
+}
+
 TEST(IListImplTest, CursorWalkAndBounds)
 {
     ItemList list;
@@ -125,8 +140,10 @@
     Item* first = AddItem(list, 1);
     AddItem(list, 2);
     EXPECT_EQ(0, list.GetUserValue());
+    // Comes before First, which sets the cursor to 0 and would hide a wrong one.
+    EXPECT_EQ(first, list.Next()) << "Next on the empty list does not move the cursor";
     EXPECT_EQ(first, list.First());
-    EXPECT_EQ(first, list.Next()) << "First does not advance the cursor";
+    EXPECT_EQ(first, list.Next()) << "First sets the cursor to 0 and does not advance it";
     EXPECT_EQ(2, list.Next()->m_nValue);
     EXPECT_EQ(nullptr, list.Next());
     list.ResetCursor();
@@ -139,15 +156,18 @@
 // Items hold 1 to 4, and the cursor acts as the index Next reads. After two Next calls it is 2;
 // removing index 0 leaves 2, 3, 4 and moves it to 1, so Next gives 3. Removing index 2, right at
 // the cursor, also moves it back, so 2 is given a second time. Removing index 3 lies beyond it and
-// changes nothing. A cursor at 0 stays there.
+// changes nothing. A cursor at 0 stays there. After four Next calls it is 4, and removing index 3
+// moves it to 3. Next gives nothing at either position, so every case also adds an item, which only
+// a cursor at the new end finds.
 TEST(IListImplTest, RemoveMovesTheCursorBackWhenAtOrPastTheEntry)
 {
     struct Case {
         int nAdvance;   // Next calls before the removal
         int nRemove;    // index removed
-        int nExpected;  // value Next gives afterwards (0: end)
+        std::vector<int> expected;  // values Next gives afterwards, up to the end
     } cases[] = {
-        {2, 0, 3}, {2, 1, 3}, {2, 2, 2}, {2, 3, 3}, {0, 0, 2}, {4, 3, 0}, {1, 0, 2},
+        {2, 0, {3, 4}}, {2, 1, {3, 4}}, {2, 2, {2, 4}}, {2, 3, {3}},
+        {0, 0, {2, 3, 4}}, {4, 3, {}}, {1, 0, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         ItemList list;
@@ -157,8 +177,10 @@
         for (int i = 0; i < c.nAdvance; ++i) list.Next();
         // Remove returns the count that is left.
         EXPECT_EQ(3, list.Remove(items[c.nRemove]));
-        Item* next = list.Next();
-        EXPECT_EQ(c.nExpected, next ? next->m_nValue : 0) << c.nAdvance << "/" << c.nRemove;
+        EXPECT_EQ(c.expected, RestOfWalk(list)) << c.nAdvance << "/" << c.nRemove;
+        // A cursor left beyond the end would skip this item.
+        AddItem(list, 5);
+        EXPECT_EQ((std::vector<int>{5}), RestOfWalk(list)) << c.nAdvance << "/" << c.nRemove;
     }
 }
 
@@ -176,4 +198,18 @@
     EXPECT_EQ(nullptr, list.First());
 }
 
+// The cursor is 2 when the list is cleared. Were it kept, the walk over the new items would give
+// only 6. First and ResetCursor are not called, since they could hide that.
+TEST(IListImplTest, ClearDuringAWalkStartsTheNextWalkAtTheFirstItem)
+{
+    ItemList list;
+    for (int value = 1; value <= 3; ++value) AddItem(list, value);
+    list.Next();
+    list.Next();
+    list.Clear();
+    EXPECT_EQ(nullptr, list.Next());
+    for (int value = 4; value <= 6; ++value) AddItem(list, value);
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), RestOfWalk(list));
+}
+
 } // namespace
